A password typed or pasted with a letter such as "й" in decomposed form, as a base letter followed by a combining mark, is stored with a "?" after the base letter and reads back as a different password. When Windows-1251 has the single letter for such a pair, the stored password should contain that letter, so it matches what the operator entered. Other passwords must keep their present stored text.

`encipherPassword` passes the password straight to `Codec::toLocal8`, which works on the Windows-1251 code page and replaces any character the page lacks with "?". The page has "й", "ё" and "ї" as single letters but has no combining marks. Unicode text can spell the same letter in two ways, and text copied from a document or a file name may well arrive in the decomposed spelling. The base letter then converts correctly and the mark becomes "?", although the operator sees an ordinary letter on the screen.

Take "мой" entered as four characters: м, о, и and U+0306. The present code produces the bytes EC EE E8 3F, so what gets stored is the password "мои?", and reading it back gives exactly that. The settings code and the live state both take the password from the stored text, so they end up with the wrong one and nothing signals an error. With the pair joined first, the bytes are EC EE E9 and the stored text reads back as "мой". A password such as "secret" contains no marks, so it reaches the conversion unchanged and keeps its stored text.

The simplest remedy would be to normalise the whole password to form C before converting it. That also alters passwords that gain nothing from it: "e" followed by U+0301 is stored as "e?" today, but would become a lone "?" because the page has no "é". I prefer to look at one pair at a time and accept the composed letter only when `Codec::hasByte` confirms that the page has it. Every other character is copied as it is, so "e" with an acute accent still gives "e?". A table of Cyrillic pairs would work too, but Qt already knows the compositions and `Codec` already knows the page, so a table would only repeat both.

The joining belongs before `Codec::toLocal8`, not inside it, because other text goes through that conversion as well and its results should not move. I keep `toLocal8` for the final step instead of converting character by character, so unsupported characters are still replaced by the same routine as before. The joined text is one more copy of the password, so I wipe it once the bytes exist, as the function already does with the bytes. An empty password yields an empty joined text and therefore still an empty stored text.

The stored format does not change, and deciphering needs no counterpart. A value already saved with the stray "?" stays wrong until the password is entered again, since nothing in it tells a lost mark from a real question mark. A test should check that decomposed and composed spellings of "й" and "ё" give the same stored text, that a decomposed "é" still reads back as "e?", and that a mark at the very start of the password still becomes "?".

@@ -44,6 +44,28 @@
     cipher.wipe();
 }
 
+// The password with each base letter and combining mark joined into one
+// letter where the code page has that letter (U+0438 U+0306 becomes U+0439).
+// The code page has no combining marks, so a mark left on its own would be
+// stored as '?'. Everything else is copied as it is.
+QString composeForCodePage(const QString &password)
+{
+    QString composed;
+    composed.reserve(password.size());
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        QChar ch = password[i];
+        if (i + 1 < password.size() && password[i + 1].isMark()) {
+            const QString joined = password.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Codec::hasByte(joined[0].unicode())) {
+                ch = joined[0];
+                ++i; // the mark is part of the letter now
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
 } // namespace
 
 QByteArray passwordPassPhrase()
@@ -53,7 +75,9 @@
 
 QString encipherPassword(const QString &password)
 {
-    QByteArray bytes = Codec::toLocal8(password);
+    QString composed = composeForCodePage(password);
+    QByteArray bytes = Codec::toLocal8(composed);
+    wipeBytes(composed.data(), std::size_t(composed.size()) * sizeof(QChar));
     runCfb8(bytes, Direction::Encipher);
     const QString stored = QString::fromLatin1(bytes.toBase64());
     wipeBytes(bytes.data(), std::size_t(bytes.size()));
